When SIGINT or SIGTERM arrives, serve_loopback() drops the sessions that are still open, so a client waiting for the end of a response sees its connection break. Make the stop graceful. The first signal should end listening on both loopback addresses and start no further session, but give the open sessions up to two seconds to finish. The call should return as soon as the last one ends, or at once if none is open. A second signal should cut the wait short. The return value after a stop stays an empty text.

Today the stop is abrupt. The signal_set handler does one thing, io.stop(), and its comment says that this ends run() without waiting for open sessions. Any session suspended on a read, a write or a timer is never resumed, and serve_loopback() returns its empty text straight away. The callers are HTTP simulators, so the client on the other end may be halfway through a response when this happens.

The pieces for a better stop are mostly there. Listener already counts the open sessions in open, and the completion handler passed to co_spawn decrements that count whether the session returns or throws. What is missing is a state between running and stopped. I add a stopping flag to Listener, set by the first signal, and let the completion handler call io.stop() when stopping is set and open has dropped to 0.

It is tempting to drop io.stop() and let run() end when no work is left. That is fragile here: the grace timer and the wait for a second signal are both pending work, so run() would last at least the full grace period unless both were cancelled. Stopping the context explicitly when the last session ends is simpler, and the pending waits then need no cleanup of their own.

The wait needs a bound, because a session can be idle on a connection that its client keeps open, or busy with a very long response. I use a steady_timer with a constant kStopGrace of 2 seconds. That should be long enough for an ordinary response on loopback and short enough that a script stopping a simulator hardly notices. It stays a constant in this file, since a parameter would change the signature for callers that have not asked for one. A second SIGINT or SIGTERM calls io.stop() directly, so someone at a terminal who presses Ctrl-C twice gets the immediate exit they have now.

Take a session that needs another 300 ms when SIGTERM arrives. Under the present lines run() ends immediately and the rest of the response is never sent. Under the new lines open is 1, so the timer starts, the session finishes after about 300 ms, open becomes 0 and the context stops then, not at 2 seconds. If the session needs 10 seconds instead, it is cut off after 2. If open is 0 when the signal arrives, the handler calls io.stop() at once, as today.

Accepting has to end as well, or new connections would keep arriving during the grace period. Closing both acceptors makes a pending async_accept complete with an error, and accept_loop already returns on an error. One race remains: an accept may have completed successfully with its continuation still queued when the signal handler runs. Closing the acceptor does not undo that result, so accept_loop also checks stopping and returns, which closes the socket. Without that check a new session could start after the signal. Where ::1 could not be listened on, listen6 may never have been opened, and closing an acceptor that is not open is harmless.

No locking is needed, because the signal handler, the timer and the session completions all run on the thread inside io.run(). The references they capture belong to serve_loopback(), which does not return before run() does. The visible cost is that a stop can now take up to two seconds when a client holds an idle connection. Whether any script depends on a faster exit still has to be checked; a second signal covers that case.

Tests should pin down four cases: a session that finishes shortly after the signal completes its response and the call returns well before two seconds; a session that never finishes is cut off at about two seconds; a second signal ends the wait early; and a stop with no open session returns promptly. It is also worth checking that a connection attempted during the grace period gets no session, and that the result is the empty text each time.

@@ -2,10 +2,12 @@
  * Runs an accept loop for each loopback address and starts a session coroutine for every
  * connection it lets in. Both loops share one Listener, whose count of open sessions enforces the
  * cap across the two addresses. Everything runs on the thread that calls serve_loopback(), so the
- * count needs no lock.
+ * count needs no lock. The first stop signal ends both loops and gives the open sessions a short
+ * while to finish; the same count tells when the last of them is done.
  */
 #include "devtools/models/loopback_server.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 
@@ -15,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vardel::devtools::models {
@@ -24,11 +27,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// How long the sessions open at the first stop signal may go on before they are cut off.
+constexpr std::chrono::seconds kStopGrace{2};
+
 struct Listener {
   asio::io_context& io;
   std::size_t max_connections;
   LoopbackSession session;
   std::size_t open = 0;
+  bool stopping = false;  // set by the first stop signal; no session starts after it
 };
 
 // Each step runs only if the one before succeeded, so ec keeps the first failure.
@@ -44,14 +51,18 @@
 asio::awaitable<void> accept_loop(Listener& listener, tcp::acceptor& acceptor) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    // An accept error ends this loop alone; the other address goes on.
-    if (ec) co_return;
+    // An accept error ends this loop alone; the other address goes on. A connection accepted just
+    // before the stop signal closed the acceptor can still arrive here, and is closed unserved.
+    if (ec || listener.stopping) co_return;
     if (listener.open >= listener.max_connections) continue;  // closed as it goes out of scope
     ++listener.open;
     // The handler also runs when the session ends by an exception, which is dropped, so its place
-    // is freed either way.
+    // is freed either way. During a stop, the last session to end also ends run().
     asio::co_spawn(listener.io, listener.session(std::move(socket)),
-                   [&listener](const std::exception_ptr&) { --listener.open; });
+                   [&listener](const std::exception_ptr&) {
+                     --listener.open;
+                     if (listener.stopping && listener.open == 0) listener.io.stop();
+                   });
   }
 }
 
@@ -72,8 +83,23 @@
   if (has_v6) asio::co_spawn(io, accept_loop(listener, listen6), asio::detached);  // else IPv4 alone
 
   asio::signal_set stop(io, SIGINT, SIGTERM);
-  // Stopping the context ends run() without waiting for open sessions to finish.
-  stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  asio::steady_timer grace(io);
+  // The first signal closes both acceptors and leaves the open sessions up to kStopGrace to finish.
+  stop.async_wait([&](const boost::system::error_code&, int) {
+    listener.stopping = true;
+    boost::system::error_code ignored;
+    listen4.close(ignored);
+    listen6.close(ignored);
+    if (listener.open == 0) {
+      io.stop();
+      return;
+    }
+    // Stopping the context ends run() without waiting any longer for the sessions still open: when
+    // the time is up, or at a second signal.
+    grace.expires_after(kStopGrace);
+    grace.async_wait([&io](const boost::system::error_code&) { io.stop(); });
+    stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  });
   if (listening) listening();
   io.run();
   return {};
